The zoom and pan tests only ever send events to a canvas whose form keeps the start reference. Redraws are recorded, but the form never takes the new bounds, so a second wheel step or drag is tested as if the first had not happened. In use, each redraw becomes the base for the next event.

The tests should cover wheel steps and drags that follow an applied redraw, including a drag after a wheel step. They should also cover a form whose frame becomes smaller and then large again. Existing checks must stay as they are.

The canvas in these tests wires `cg::qt::ZoomPan` to a callback that does one thing: it pushes the four bounds into `redraws`. The form is loaded once by `cg::form1Load` in the constructor, and the callback does not write to it. That suits a test of a single event, because the form still holds the mapping the event was computed from, and the expected bounds can be worked out from it afterwards.

The gap appears with the second event. `ZoomPan` keeps a reference to the form and is documented to read it at each event for the mapping and the frame. With a form that never changes after it is loaded, a filter that copied the bounds once at the first event would give the same results as one that reads them each time. The present canvas cannot tell the two apart, although the difference would be obvious to a user who turns the wheel twice.

Two wheel notches at the centre show it. The start bounds along x are -9 to 9, and one step enlarges by 1.25. With the recording callback, both notches give an `xmin` of -7.2, because the second starts again from -9. When the first redraw is applied to the form, the second notch should start from -7.2 and give -5.76, with `xmax` at 5.76.

I make this a choice on the canvas rather than the new behaviour everywhere. If every redraw were applied, a test that calls `cg::lesson::zoomedAbout` on `c.form` after the event would compute its expectation from bounds that are already zoomed, and would fail for the wrong reason. So recording stays the default, `Canvas c;` means what it means today, and a test that needs a sequence asks for `OnRedraw::Apply`. An enum reads better at that call than a bare `true`.

Applying the bounds needs the mapping as well as the four numbers, since a drag is measured in twips and turned into world units. Assigning `xmin` and the others by hand would leave the scale stale. `cg::setBounds` sets both, but it has two overloads, and the one for `Form1` may first widen the bounds to equal units when the form's view asks for it. I want the form to hold exactly what the filter handed over, so the canvas casts to `cg::Form1State&` and gets the plain overload. I include `frame/reference.h` directly because the test now uses that function by name.

Member order still matters. The callback now reads `onRedraw` and writes to the form, so `onRedraw` has to be declared before `filter`, just as `redraws` already is. The constructor sets it in its initialiser list, before the filter is built. The comment that says the callback only records becomes false, so it has to describe both modes, and the opening comment of the file should mention more than the start mapping.

For the wheel, the centre gives figures that can be checked by hand, so I pin -7.2, -5.76 and 5.76 there. The centre is also a weak spot, because the world point under the pointer is 0 along x before and after. I therefore follow the two notches with one notch out at pixel 200;300, which is 3000;4500 twips. Here the form changes during the event, so I copy its state beforehand and compare all four bounds with `zoomedAbout` on that copy. A width below 18 confirms the base independently: one step out from 11.52 is 14.4, whereas one step out from the start bounds would be 22.5.

For drags, the first goes 200 pixels to the right, which is 3000 twips or 5.4 units, and leaves `xmin` at -14.4. The second goes 100 pixels back, which is 2.7 units, and should give -11.7 to 6.3. With a form that stayed at the start bounds, the second drag would give -6.3 to 11.7 instead, so the check separates the two cases clearly.

A drag after a wheel step covers the scale itself. After one notch at the centre, the 10000 twips of the frame hold 14.4 units instead of 18, so the same 3000 twips are worth 4.32 units. The expected bounds are -11.52 and 2.88. If only the bounds were current and the scale were stale, the shift would still be 5.4 and `xmin` would come out at -12.6, so this case catches a mismatch that two drags at equal width cannot.

The frame is the other thing read at each event. I give the canvas a way to change it that also recomputes the mapping from the present bounds. In `cg::smallFrame`, whose right edge is at 5999 twips, pixel 500;200 lies at 7500 twips and is outside, so neither a wheel step nor a drag starting there may redraw. A drag of 95 pixels inside it is 1425 twips, a quarter of the 5700 twips of width, so it moves the 18 units by 4.5 and gives -13.5 to 4.5. Back in `cg::largeFrame`, the same pixel 500;200 is inside again and the wheel must redraw.

In that last step I check only that a redraw happens, not its bounds. The filter keeps a remainder of wheel movement between events, and whether a notch outside the frame counts towards it is a separate question that this test should not settle by accident. The other expectations follow from the documented mapping and from the figures the drag test already relies on, so I expect them to hold without any change to the filter.

@@ -1,7 +1,9 @@
-// The wheel and the drag over a canvas built here, on the start reference's mapping.
+// The wheel and the drag over a canvas built here, on the start reference's mapping and on the
+// mappings that earlier redraws or another frame leave in the form.
 #include "qt/zoom_pan.h"
 
 #include "commands/startup.h"
+#include "frame/reference.h"
 #include "lesson/null_window.h"
 #include "lesson/zoom.h"
 
@@ -12,24 +14,30 @@
 namespace {
 
 // Sends wheel and mouse events to a plain widget and checks the world bounds that its event filter
-// hands to a callback. The callback only records them in redraws, so a test can count the redraws
-// and still work out the expected bounds from the form afterwards. Pixels become twips at 15 to
-// the pixel.
+// hands to a callback. The callback always records them in redraws, so a test can count the
+// redraws. Unless the canvas is told to apply them, the form stays as it was, and a test can still
+// work out the expected bounds from it afterwards. Pixels become twips at 15 to the pixel.
 struct Redrawn {
     double xmin, xmax, ymin, ymax;
 };
 
-// Member order matters: form takes win, and filter takes form and writes to redraws, so each is
-// built after what it uses and destroyed before it.
+// Apply also puts the bounds in the form, so that the next event starts from them.
+enum class OnRedraw { Record, Apply };
+
+// Member order matters: form takes win, and filter takes form, reads onRedraw and writes to
+// redraws, so each is built after what it uses and destroyed before it.
 struct Canvas {
     cg::lesson::NullWindow win;
     cg::Form1 form{win};
     QWidget widget;
+    OnRedraw onRedraw;
     std::vector<Redrawn> redraws;
     cg::qt::ZoomPan filter{form, [this](double a, double b, double c, double d) {
                                redraws.push_back({a, b, c, d});
+                               if (onRedraw == OnRedraw::Apply) setBounds({a, b, c, d});
                            }};
-    Canvas() {
+    explicit Canvas(OnRedraw then = OnRedraw::Record)
+        : onRedraw(then) {
         cg::form1Load(form);
         widget.resize(720, 510);
         widget.installEventFilter(&filter);
@@ -40,6 +48,19 @@
                       Qt::NoScrollPhase, false);
         // sendEvent returns after delivery, so redraws can be read at once.
         QCoreApplication::sendEvent(&widget, &e);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    }
+    // The overload for the bare state takes the bounds as they are, never widened.
+    void setBounds(const cg::WorldBounds& b) {
+        cg::setBounds(static_cast<cg::Form1State&>(form), b);
+    }
+    // The same world bounds on another frame.
+    void setFrame(const cg::FrameEdges& edges) {
+        form.setFrame(edges);
+        setBounds(cg::boundsOf(form));
     }
 };
 
@@ -73,6 +94,29 @@
         QVERIFY((c.redraws[0].xmax - c.redraws[0].xmin < 18) == (steps > 0));
     }
 
+    void aWheelStepStartsFromTheRedrawnBounds() {
+        Canvas c(OnRedraw::Apply);
+        const QPointF centre(5299 / 15.0, 3799 / 15.0);
+        c.wheel(centre, 120);
+        c.wheel(centre, 120);
+        QCOMPARE(c.redraws.size(), std::size_t(2));
+        // Each step divides by 1.25: 9, then 7.2, then 5.76 on either side of 0.
+        QCOMPARE(c.redraws[0].xmin, -7.2);
+        QCOMPARE(c.redraws[1].xmin, -5.76);
+        QCOMPARE(c.redraws[1].xmax, 5.76);
+        // Away from the centre; the event changes the form, so its state is copied first.
+        const cg::Form1State before = c.form;
+        c.wheel(QPointF(200, 300), -120);
+        QCOMPARE(c.redraws.size(), std::size_t(3));
+        const cg::WorldBounds expected = cg::lesson::zoomedAbout(before, 3000, 4500, -1);
+        QCOMPARE(c.redraws[2].xmin, expected.xmin);
+        QCOMPARE(c.redraws[2].xmax, expected.xmax);
+        QCOMPARE(c.redraws[2].ymin, expected.ymin);
+        QCOMPARE(c.redraws[2].ymax, expected.ymax);
+        // Two steps in and one out is still narrower than the start.
+        QVERIFY(c.redraws[2].xmax - c.redraws[2].xmin < 18);
+    }
+
     void outsideTheFrameNothingHappens() {
         Canvas c;
         c.wheel(QPointF(5, 5), 120); // 75 twips: left of and above the frame
@@ -80,6 +124,23 @@
         QTest::mousePress(&c.widget, Qt::LeftButton, {}, QPoint(700, 500));
         QTest::mouseRelease(&c.widget, Qt::LeftButton, {}, QPoint(400, 300));
         QVERIFY(c.redraws.empty());
+    }
+
+    void theFrameIsReadAtEachEvent() {
+        Canvas c;
+        c.setFrame(cg::smallFrame);
+        // 7500 twips: right of the small frame, inside the large one.
+        c.wheel(QPointF(500, 200), 120);
+        c.drag(QPoint(500, 200), QPoint(100, 100));
+        QVERIFY(c.redraws.empty());
+        // 95 pixels are 1425 twips, a quarter of the small frame's 5700: 4.5 units of 18.
+        c.drag(QPoint(100, 100), QPoint(195, 100));
+        QCOMPARE(c.redraws.size(), std::size_t(1));
+        QCOMPARE(c.redraws[0].xmin, -9 - 4.5);
+        QCOMPARE(c.redraws[0].xmax, 9 - 4.5);
+        c.setFrame(cg::largeFrame);
+        c.wheel(QPointF(500, 200), 120);
+        QCOMPARE(c.redraws.size(), std::size_t(2));
     }
 
     void aDragPansOnceWhenReleased() {
@@ -102,6 +163,24 @@
         // Still the one redraw from the first drag.
         QCOMPARE(c.redraws.size(), std::size_t(1));
     }
+
+    void aDragStartsFromTheRedrawnBounds() {
+        Canvas c(OnRedraw::Apply);
+        c.drag(QPoint(100, 100), QPoint(300, 100));
+        c.drag(QPoint(300, 100), QPoint(200, 100));
+        QCOMPARE(c.redraws.size(), std::size_t(2));
+        // 5.4 units one way, then half as many pixels back.
+        QCOMPARE(c.redraws[1].xmin, -9 - 5.4 + 2.7);
+        QCOMPARE(c.redraws[1].xmax, 9 - 5.4 + 2.7);
+
+        Canvas closer(OnRedraw::Apply);
+        closer.wheel(QPointF(5299 / 15.0, 3799 / 15.0), 120);
+        closer.drag(QPoint(100, 100), QPoint(300, 100));
+        QCOMPARE(closer.redraws.size(), std::size_t(2));
+        // The frame now holds 14.4 units, so the same 3000 twips are 4.32 of them.
+        QCOMPARE(closer.redraws[1].xmin, -7.2 - 4.32);
+        QCOMPARE(closer.redraws[1].xmax, 7.2 - 4.32);
+    }
 };
 
 } // namespace
